When the solver's answer arrives, the user is often still working in the solver's window, and the editor does nothing to show that something has come. A pasted solution, a replaced document or a waiting question can go unnoticed behind other windows. The editor should ask for the user's attention through the desktop when a solver message is acted on while another program is in use, without taking the keyboard away.

ActOnSolverMessage goes straight into solverAnswers_->Act(body) and then only sorts out the outcome. Nothing in that path tells the desktop that the editor has something to show. A solver answer differs from most things the editor does, because the event that triggers it comes from another program, and the user is probably looking at that program when it happens. If the editor is covered or minimized, a pasted solution stays unseen. A save question is worse, because it waits for an answer from someone who does not know it was asked.

Qt already has the right tool: QApplication::alert marks a window until it is activated, in whatever way the desktop supports. I prefer it to raising or activating the main window, because the user may be typing in the solver, and moving the keyboard focus would send those keystrokes into the document. A duration of 0 means the mark stays until the window is activated, which suits an answer that may arrive while the user is away for some time.

The call has to come before Act, not in the cases of the switch. Act can ask whether to replace a document with unsaved changes, and it reports an unreadable body as "Wrong format."; both probably block until the user responds, so a call made after Act would come too late for them. Placing it at the top of ActOnSolverMessage also covers both ways in: the step that the timer posts for a fresh message, and the call from the file code, which probably hands over a document that waited for a save. The user may well have switched away during that save.

alert already skips a main window that is active, but this is not enough here. The editor has separate windows such as the find dialog, and while one of them is active the main window may not count as active, although the user is plainly in the editor. I therefore check QApplication::activeWindow() first and mark the window only when it is null. Take a body starting with 'P' that arrives while the solver has the focus: today the solution is pasted silently, whereas with the check activeWindow() is null and the main window is marked before the paste. If the same body arrives while the find dialog is active, activeWindow() returns that dialog, so nothing is marked and the paste goes on as it does today.

The body still reaches Act unchanged, and the outcome handling is not touched. On a desktop without such a mark the call has no visible effect. A test should pin down that a message handled with no active editor window gives the same outcome as before and does not activate the main window. The mark itself is hard to observe on a headless platform, so it needs a manual check on a real desktop, once with the solver in front and once with the find dialog active.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kPasteSolutionCommand = 40044;
+
+// The duration for QApplication::alert that keeps the mark until the window is activated.
+constexpr int kAlertUntilActivated = 0;
+
+// Whether the user works in another program: no window of the editor is active, neither the main
+// window nor one of its dialogs.
+bool IsUserElsewhere() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Has the desktop mark the window as wanting the user (often its task bar entry flashes). The
+// window is neither raised nor given the keyboard: the user may be typing in the solver. While
+// the user is in the editor, nothing is marked.
+void CallUserBack(QWidget& window) {
+    if (!IsUserElsewhere()) return;
+    QApplication::alert(&window, kAlertUntilActivated);
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
 }
 
 void MainWnd::ActOnSolverMessage(const std::vector<uint8_t>& body) {
+    // Before acting, not after: the save question or a notice may wait for the user, who may
+    // still be in the solver's window and has to learn of it first.
+    CallUserBack(*this);
     switch (solverAnswers_->Act(body)) {
         case SolverAnswers::Outcome::kDocumentReplaced:
             // The solver's document is a new one: it never takes over the file of the one it
